The level report lists the ads requested during a run, but not how long full-screen ads kept the game standing still. Add how often this happened and the total real seconds, including an ad still open, so ad interruptions can be weighed against play time.

At present `FullscreenAdPause` knows exactly when a full-screen ad stops the game: `Pause()` sets the time scale to 0 and `Resume()` sets it back to 1. It keeps only the `paused_` flag, so the length of each stop is lost once the ad ends. `SetUpAds` provides a single "ads" section built from `log`, whose requests record kind, placement, turn, outcome and events but have no field for a duration.

I keep the count and the total in `FullscreenAdPause`, because its `paused_` guards already define one stop: a repeated display event does not start a second one, and an outcome without a display ends nothing. Deriving the time from the request log would mean rebuilding that logic elsewhere. The figures describe the whole run rather than single requests, so they go into their own section, "ad_pauses", and "ads" is still filled from `log->ToJson()`. The clock has to be `Time::unscaledTime()`, since scaled time does not advance while the scale is 0. I also prefer it to `realtimeSinceStartup()`, because unscaled time follows the engine's frames and should therefore stay reproducible in simulated runs.

Suppose an ad is displayed at unscaled second 10 and closes at second 40. Today the report says nothing about those 30 seconds; with the new section it gives a count of 1 and 30 seconds. If a second ad appears at second 50 and the report is written at second 55, the section gives a count of 2 and 35 seconds, because a stop still in progress is counted up to that moment. Reading the report does not change the stored total, so a later report does not count those 5 seconds twice.

The report section shares ownership of `pause`, just as the "ads" section already does with `log`, so the object probably lives no longer than the log does. Time scale handling stays as it is. A test should pin down a run without ads (count 0, 0 seconds), a completed stop, a report taken while an ad is open, and a second display event during the same stop, which must leave the count alone. Whether any reader of the report rejects unknown sections still has to be checked.

@@ -33,19 +33,33 @@
             subscriptions_.Add(*ended, [this] { Resume(); });
     }
 
+    // How often full-screen ads stopped the game in this run, and for how many real seconds in
+    // all; a stop still going on counts up to now.
+    nlohmann::json ToJson() const {
+        double seconds = pausedSeconds_;
+        if (paused_) seconds += Tessel::Time::unscaledTime() - pausedSince_;
+        return {{"count", pauseCount_}, {"seconds", seconds}};
+    }
+
 private:
     void Pause() {
         if (paused_) return;
         paused_ = true;
+        ++pauseCount_;
+        pausedSince_ = Tessel::Time::unscaledTime();
         Tessel::Time::SetTimeScale(0);
     }
     void Resume() {
         if (!paused_) return;
         paused_ = false;
+        pausedSeconds_ += Tessel::Time::unscaledTime() - pausedSince_;
         Tessel::Time::SetTimeScale(1);
     }
     FacadeSubscriptions subscriptions_;
     bool paused_ = false;
+    int pauseCount_ = 0;
+    double pausedSince_ = 0;    // unscaled time at which the latest stop began
+    double pausedSeconds_ = 0;  // of the stops that have ended
 };
 
 // The banner while the level is played: asked for when aiming starts, taken away on its end
@@ -116,6 +130,7 @@
     auto rewardedAnswers = std::make_shared<FacadeSubscriptions>();
     context.levelBindings = [log, pause, rewardedAnswers] { BindLevel(log, rewardedAnswers); };
     context.reportSections->Provide("ads", [log] { return log->ToJson(); });
+    context.reportSections->Provide("ad_pauses", [pause] { return pause->ToJson(); });
     return log;
 }
 
